The resize tests check pairs of numbers in awkward ways. Two assertions pack an image's width and height into one decimal number, so 21 stands for 2 x 1 but would also accept 1 x 11, and a failure prints a number the reader has to decode. The factor reduction test needs a table, a loop and two assertions with the same hand-built message to check five pairs. Please have these tests compare a to/from pair or an image size as one value that prints both numbers, keeping the inputs and expected results as they are.

The weakest assertions here are the two that compute `width * 10 + height` and compare the result with one literal. They save a line, but the packing is only unambiguous while the height has a single digit. The expectation 21 is meant as 2 x 1, yet an image of 1 x 11 gives 1 * 10 + 11, which is also 21. The expectation 32 is meant as 3 x 2, and 2 x 12 satisfies it just as well. A wrong size of that shape is unlikely from such small inputs, but a size check should not depend on that.

The failure output has the same problem. If the crop-and-resize to 50 % produced 1 x 2 instead of 2 x 1, the present assertion would report 12 against 21, and the reader would first have to work out the encoding. With a pair on each side, googletest prints (1, 2) against (2, 1), which says directly that the sides are swapped.

The factor reduction test has a related awkwardness. It declares a local struct with four ints, fills a table, copies `to` and `from` into locals because `ReduceResizeFactors` works through pointers, and then checks the two results separately. Both assertions end in the same streamed `c.to << "/" << c.from`, which is needed because a failure inside the loop reports the same line for all five cases. The only thing that forces this structure is the pair of in-out parameters.

So I want one small type for two ints that belong together, an alias for `std::pair<int, int>`, and two helpers that return it. One takes `to` and `from` by value, calls `ReduceResizeFactors` on its own copies and returns what is left. The other returns the width and height of an image. `std::pair` already has equality, and googletest knows how to print it, so no operator or printer has to be written. I include `<utility>` for it explicitly instead of relying on another header to bring it in.

With the first helper, each reduction case becomes a single assertion. For the input 8 and 4, the present loop sets `to` to 8 and `from` to 4, calls the function, and compares 4 and 2 in two steps. The new line compares `Reduced(8, 4)` with `IntPair(4, 2)`. If it fails, the message contains that expression with its literal inputs, and the line number identifies the case, so the streamed text is no longer needed. The explanations beside the table rows remain valuable, because they say why 9 does not divide again or why a factor halved to 0 ends as 1, so they move above their assertions.

I considered a void helper that takes an image and two expected numbers and runs the assertions itself. The failure would then point into the helper unless each call added a trace, and the loop over the hand-worked cases could not simply stream `c.what` after it. A helper that returns a value keeps the assertion at the call site. I also considered splitting the packed checks into separate width and height assertions, as the hand-worked loop does now, but that repeats the same two lines wherever a size is checked.

The hand-worked resize loop is already unambiguous, since it compares `img.width` and `img.height` separately. I still move it to the same size comparison, so that these tests have one way to state a size. Its `c.what` label stays on the assertion, and the table fields `want_w` and `want_h` keep their meaning. One detail of the macros matters: the preprocessor splits arguments at commas inside braces but not inside parentheses, so the expected pairs are written as `IntPair(2, 1)` and not with a braced list.

No check becomes looser. The five reduction cases keep their inputs and both expected numbers, and the hand-worked cases still require both sides to match. The two packed checks become strictly tighter, because 1 x 11 no longer passes for 2 x 1. The `one` image must still be 3 x 2 after the reduction that returns `kOpNothingToDo`, which pins down that a refused resize leaves the size alone. One difference in reporting is that a case with both numbers wrong now gives one failure instead of two, with both values in it.

@@ -2,6 +2,8 @@
 #include "filters/resize.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/memory.h"
 #include "tests/test_images.h"
@@ -9,22 +11,29 @@
 namespace tavo {
 namespace {
 
+// Two numbers that belong together, compared and printed as one value:
+// a to/from pair, or a width and height.
+using IntPair = std::pair<int, int>;
+
+// The pair that ReduceResizeFactors leaves of to / from.
+IntPair Reduced(int to, int from) {
+  ReduceResizeFactors(&to, &from);
+  return {to, from};
+}
+
+IntPair SizeOf(const Image& image) { return {image.width, image.height}; }
+
 TEST(ReduceResizeFactors, EachDivisorOnceThenHalving) {
-  struct Case {
-    int to, from, want_to, want_from;
-  } const cases[] = {
-      {8, 4, 4, 2},         // 2 divides once only
-      {9, 27, 3, 9},        // 3 once; 9 would divide again but 3 % 9 != 0
-      {1500, 3000, 2, 4},   // 2, 3, 5 and 25 once each: 2 is left twice
-      {4999, 6000, 2499, 3000},  // coprime, then halved below 4096
-      {8193, 1, 4096, 1},   // halving leaves 0, which stands for 1
-  };
-  for (const Case& c : cases) {
-    int to = c.to, from = c.from;
-    ReduceResizeFactors(&to, &from);
-    EXPECT_EQ(to, c.want_to) << c.to << "/" << c.from;
-    EXPECT_EQ(from, c.want_from) << c.to << "/" << c.from;
-  }
+  // 2 divides once only.
+  EXPECT_EQ(Reduced(8, 4), IntPair(4, 2));
+  // 3 once; 9 would divide again but 3 % 9 != 0.
+  EXPECT_EQ(Reduced(9, 27), IntPair(3, 9));
+  // 2, 3, 5 and 25 once each: 2 is left twice.
+  EXPECT_EQ(Reduced(1500, 3000), IntPair(2, 4));
+  // Coprime, then halved below 4096.
+  EXPECT_EQ(Reduced(4999, 6000), IntPair(2499, 3000));
+  // Halving leaves 0, which stands for 1.
+  EXPECT_EQ(Reduced(8193, 1), IntPair(4096, 1));
 }
 
 TEST(LanczosWeights, PhaseZeroSharpensThroughTheDiagonals) {
@@ -68,8 +77,7 @@
   for (const ResizeCase& c : kResizeCases) {
     Image img = MakePositionImage(c.w, c.h);
     EXPECT_EQ(ApplyResize(img, {c.x_to, c.x_from, c.y_to, c.y_from, c.method}), kOpMade) << c.what;
-    EXPECT_EQ(img.width, c.want_w) << c.what;
-    EXPECT_EQ(img.height, c.want_h) << c.what;
+    EXPECT_EQ(SizeOf(img), IntPair(c.want_w, c.want_h)) << c.what;
     EXPECT_EQ(PlaneValues(img.r.get(), img), c.want_r) << c.what;
   }
 }
@@ -93,7 +101,7 @@
     EXPECT_EQ(ApplyResize(one, {3, 1, 2, 1, method}), kOpMade);
     for (const int v : PlaneValues(one.g.get(), one)) EXPECT_NEAR(v, 1000, 1) << method;
     EXPECT_EQ(ApplyResize(one, {1, 6, 1, 1, method}), kOpNothingToDo);
-    EXPECT_EQ(one.width * 10 + one.height, 32);
+    EXPECT_EQ(SizeOf(one), IntPair(3, 2)) << method;
   }
 }
 
@@ -106,7 +114,7 @@
   EXPECT_EQ(ApplyCropResize(src, whole, {4, 8, 6, kCropByScale, 0, 0, 100}), kOpMade);
   EXPECT_TRUE(SamePlanes(whole, src));
   EXPECT_EQ(ApplyCropResize(src, half, {4, 8, 6, kCropByScale, 0, 0, 50}), kOpMade);
-  EXPECT_EQ(half.width * 10 + half.height, 21);
+  EXPECT_EQ(SizeOf(half), IntPair(2, 1));
   EXPECT_EQ(ApplyCropResize(src, none, {4, 0, 6, kCropByScale, 0, 0, 50}), kOpNothingToDo);
   EXPECT_TRUE(SamePlanes(none, MakeFlatImage(2, 2, 7)));
 }
